The check that processBlock never allocates after prepareToPlay only runs with a stereo output, although the processor also accepts mono in to mono out. It should cover each bus layout the processor accepts, so that an allocation specific to mono output cannot slip onto the audio thread unnoticed.

The allocation test loops over two input sets, Set::stereo() and Set::mono(), and always passes Set::stereo() as the output. The buffer is fixed at two channels to match. The product's layout rule also accepts mono to mono, and the engine takes blocks of one or two channels and folds the wet signal for a mono output. A host running the reverb on a mono track therefore uses a combination that this test never measures.

I could add a third hard-coded pair to the loop, but the accepted combinations are already written down in nerio::test::channelLayoutCases(), which holds the layout rule for the tests. Looping over that table and skipping entries whose accepted flag is false keeps one source for the rule, and a layout accepted there later is measured here as well. Each entry also has a what text, which makes a better failure message than the input's description alone, because mono to mono and mono to stereo share the same input.

The buffer has to follow the layout. A host's buffer has as many channels as the wider side, and under the rule the output is never narrower than the input, so c.out.size() is the right count. For mono to mono, the present loop has no pass at all, while the new one prepares that layout and processes a one-channel buffer. For stereo to stereo, numChannels is 2, so the buffer has the same shape as today. Stereo to mono is in the table with accepted false and is skipped before setLayout, which would refuse it. The setSize call and the loop that fills the samples need the same count, otherwise the mono pass would grow to two channels or write past its only one.

Freeze and bypass must still be switched off after each layout, since there are now three passes and each should start from the same state. The comment there speaks of the mono pass following the stereo one, which no longer describes the order, so it has to speak of the next layout instead. The expectation itself stays at zero allocations. I expect the mono output to meet it, because the engine's process() is documented as not allocating.

@@ -250,14 +250,20 @@
     playHead.position = position;
     processor.setPlayHead (&playHead);
 
-    // Each input layout gets its own prepareToPlay. Only processBlock calls are counted, since
+    // Each accepted layout gets its own prepareToPlay. Only processBlock calls are counted, since
     // each counter lives just around one call.
-    for (const auto& in : { Set::stereo(), Set::mono() })
-    {
-        ASSERT_TRUE (setLayout (in, Set::stereo()));
+    for (const auto& c : nerio::test::channelLayoutCases())
+    {
+        if (! c.accepted)
+            continue;
+
+        ASSERT_TRUE (setLayout (c.in, c.out)) << c.what;
         processor.prepareToPlay (44100.0, 512);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        // A host's buffer is as wide as the wider side of the layout, and an accepted output is
+        // never narrower than its input.
+        const int numChannels = c.out.size();
+        juce::AudioBuffer<float> buffer (numChannels, 512);
         std::size_t allocations = 0;
 
         for (int block = 0; block < 300; ++block)
@@ -266,8 +272,8 @@
             const int n = block % 3 == 0 ? 512 : 1 + (block * 37) % 512;
             // The buffer was created at 512 samples, so with avoidReallocating set no size here
             // exceeds its storage.
-            buffer.setSize (2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
+            buffer.setSize (numChannels, n, false, false, true);
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, std::sin (0.01f * static_cast<float> (block * 512 + i)) * 0.5f);
 
@@ -283,9 +289,9 @@
             allocations += counter.count();
         }
 
-        EXPECT_EQ (allocations, 0u) << in.getDescription();
-        // Both are switched off again so the mono pass starts from the same unfrozen, unbypassed
-        // state as the stereo one.
+        EXPECT_EQ (allocations, 0u) << c.what;
+        // Both are switched off again so the next layout starts from the same unfrozen, unbypassed
+        // state as this one.
         setReal (ParameterIds::freeze, 0.0f);
         setReal (ParameterIds::bypass, 0.0f);
     }
